When a test of the stages finds that a run in stages and the same run in one thread disagree, the failure says too little. Some checks give only a byte offset, some only that the comparison is false, and some print both consoles whole. The scratch folder is removed after the test, so the outputs cannot be inspected later. Wherever these two runs' outputs or consoles are compared, a failure should name the first differing byte and its line, and show a short, readable piece of both sides, with control characters visible. What passes or fails must stay the same.

The tests that run a program both ways all end in the same question: are the bytes from the stages the bytes from the single thread? They answer it in three different styles. Some use `EXPECT_TRUE(a == b)` with a `std::mismatch` expression streamed after it, some use a bare `EXPECT_TRUE` on two `read_file` calls, and some use `EXPECT_EQ` on the two consoles. The verdict is right in each case, but what a failure prints differs a lot.

The `std::mismatch` form prints an offset and nothing else. For a generated program of a hundred kilobytes or more, a message such as "the outputs differ first at byte 73412" only helps somebody who still has both files. They are gone by then, because `scratch_folder` removes its folder in `TearDown`. The developer has to rebuild the input and run the tool by hand to learn whether a CR was lost or a whole line went missing.

The bare form is worse. In the check under `/v`, in the test of lines formatted by the reading stage under the check, and in the include file's dots test, a difference between `staged.asm` and `in_turn.asm` reports only that the expression is false. There is no offset at all.

The `EXPECT_EQ` form on `r.staged_console` and `r.in_turn_console` errs the other way, since it prints both strings in full. A console holds a dot for each input line, so the one character that matters sits somewhere in two long rows of dots.

I want one way to ask the question, with one report. A predicate that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it and prints its message on failure. The line number that gtest reports is still that of the check in the test, and the existing `SCOPED_TRACE` text and the streamed seed keep working. A `void` helper on the fixture with the expectations inside it would report its own line instead, and it would tie the comparison to `both_runs`, which the first test does not use.

So `same_bytes` takes a short name for what is compared, then the staged text, then the single-thread text. If they are equal it returns success straight away. Otherwise it finds the first mismatch with the same four-iterator `std::mismatch` that the tests use now, so texts of different lengths stay safe. The name keeps the words "the outputs" and "the consoles" at the start of the message.

The line number is one more than the count of line feeds before the mismatch. Everything before that point is equal in both texts, so counting in the staged text gives the right number for both. For an output file this is the line to look at. For a console it is less telling, as a row of dots is one line, but there the sizes and the excerpt help.

The excerpt must not bring the flood back, since the generated programs contain lines of several hundred characters. I limit it to 30 bytes before the mismatch and 50 from the mismatch on, and I state the byte at which the excerpt starts. I do not mark cut text with an ellipsis, because in a console made of dots nobody could tell the mark from the content. When the excerpt reaches the end of the text, it says so.

Escapes matter as much as position. These programs mix CR LF with bare LF and hold tabs, NUL and bytes over 0x7F, and `read_file` opens files in binary, so all of that reaches the comparison. Tab, CR and LF appear as `\t`, `\r` and `\n`, and other bytes outside printable ASCII appear as two hex digits after `\x`. The quote and the backslash are escaped too, so that a backslash in the program text cannot pass for one of the escapes.

Take a lost CR as an example. The staged output is "nop", CR LF, a tab, "ret" and a bare LF, while the single thread writes CR LF at the end as well. The present message in the first test says that the outputs differ first at byte 9. The new one says "the outputs differ first at byte 9, in line 2", then shows 10 bytes in stages, `"nop\r\n\tret\n"`, and 11 bytes in one thread, `"nop\r\n\tret\r\n"`. The cause is plain without running anything again.

The other case worth care is one text being a prefix of the other. If the stages write "ab" and the single thread writes more, the mismatch is at byte 2, which is the size of the staged text. The excerpt must not read past it. The upper bound is the offset plus the smaller of 50 and the bytes left, which is zero here, so the staged side shows `"ab", its end` and the other side shows what follows. The lower bound subtracts at most the offset itself, so it cannot wrap below zero.

No check gets weaker. Each replaced condition was an equality of two `std::string` values, and `same_bytes` succeeds exactly when `==` holds. The status checks, the search for "missing.asm" and the check for "INC_NAME" stay in their places. I convert the `EXPECT_EQ` consoles along with the rest, because leaving them would keep two kinds of report within the same tests.

The report code runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. It therefore gets a small test of its own. That test should pin equal texts passing, the lost CR with its line number, the prefix case with NUL, a byte over 0x7F, a quote and a backslash, and a difference in the middle of long text. For the last, 100 bytes, one differing byte and 100 more bytes must give an excerpt from byte 70 with 30 bytes before the difference and 49 after it, and without the note about the end.

No new header is needed. `std::mismatch` is already called in these tests, and `support/in_process_run.h` includes `<algorithm>`, which also provides `std::count` and `std::min`. Both functions can sit in the unnamed namespace ahead of the fixture, so no other test file is affected.

@@ -30,6 +30,83 @@
 
 using testing::read_file;
 using testing::write_file;
+
+// The bytes of `text` around `offset`, quoted, with the place where they
+// start: up to 30 before it and up to 50 from it on. Bytes that a terminal
+// does not show, the quote and the backslash are written as escapes, so
+// that a CR or a tab lost or added is seen.
+std::string excerpt(const std::string& text, std::size_t offset) {
+  const std::size_t from = offset - std::min<std::size_t>(offset, 30);
+  const std::size_t to = offset + std::min<std::size_t>(text.size() - offset, 50);
+  std::string s = "from byte " + std::to_string(from) + ": \"";
+  for (std::size_t i = from; i < to; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    switch (c) {
+      case '\t': s += "\\t"; break;
+      case '\r': s += "\\r"; break;
+      case '\n': s += "\\n"; break;
+      case '"': s += "\\\""; break;
+      case '\\': s += "\\\\"; break;
+      default:
+        if (c >= 0x20 && c < 0x7F) {
+          s += text[i];
+        } else {
+          s += "\\x";
+          s += "0123456789ABCDEF"[c >> 4];
+          s += "0123456789ABCDEF"[c & 15];
+        }
+    }
+  }
+  s += '"';
+  if (to == text.size()) s += ", its end";
+  return s;
+}
+
+// Whether the run in stages wrote the bytes of the run in one thread. If
+// not, the message says where `what` ("the outputs", "the consoles") differ
+// first and shows both sides there: the files are gone after the test, and
+// whole they are too long to print.
+::testing::AssertionResult same_bytes(const char* what, const std::string& staged, const std::string& in_turn) {
+  if (staged == in_turn) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(staged.begin(), staged.end(), in_turn.begin(), in_turn.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(first - staged.begin());
+  // The bytes before `first` are the same in both, and so is the line.
+  return ::testing::AssertionFailure() << what << " differ first at byte " << offset << ", in line "
+                                       << 1 + std::count(staged.begin(), first, '\n') << "\n  in stages, "
+                                       << staged.size() << " bytes, " << excerpt(staged, offset)
+                                       << "\n  in one thread, " << in_turn.size() << " bytes, "
+                                       << excerpt(in_turn, offset);
+}
+
+// The report is read only when another test fails: its place, its escapes
+// and its bounds are checked here.
+TEST(same_bytes, reports_the_first_difference) {
+  const auto report = [](const std::string& staged, const std::string& in_turn) {
+    return std::string(same_bytes("the outputs", staged, in_turn).message());
+  };
+  EXPECT_TRUE(same_bytes("the outputs", "nop\r\n", "nop\r\n"));
+  EXPECT_FALSE(same_bytes("the outputs", "nop\r\n", "nop\n"));
+  // A CR lost in the second line.
+  EXPECT_EQ(report("nop\r\n\tret\n", "nop\r\n\tret\r\n"),
+            "the outputs differ first at byte 9, in line 2\n"
+            "  in stages, 10 bytes, from byte 0: \"nop\\r\\n\\tret\\n\", its end\n"
+            "  in one thread, 11 bytes, from byte 0: \"nop\\r\\n\\tret\\r\\n\", its end");
+  // One text that stops where the other goes on.
+  EXPECT_EQ(report("ab", std::string("ab\0\x80\"\\", 6)),
+            "the outputs differ first at byte 2, in line 1\n"
+            "  in stages, 2 bytes, from byte 0: \"ab\", its end\n"
+            "  in one thread, 6 bytes, from byte 0: \"ab\\x00\\x80\\\"\\\\\", its end");
+  // Only the bytes near the difference are shown.
+  const std::string before(100, 'x'), after(100, 'y');
+  const std::string shown_before(30, 'x'), shown_after(49, 'y');
+  EXPECT_EQ(report(before + "1" + after, before + "2" + after),
+            "the outputs differ first at byte 100, in line 1\n"
+            "  in stages, 201 bytes, from byte 70: \"" +
+                shown_before + "1" + shown_after +
+                "\"\n"
+                "  in one thread, 201 bytes, from byte 70: \"" +
+                shown_before + "2" + shown_after + "\"");
+}
 
 // Every case runs with one preparing thread and one checking thread, and
 // with two of each and (under /q) a thread that reads ahead, whatever the
@@ -167,8 +244,7 @@
     EXPECT_EQ(in_turn_status, 0) << "seed " << seed;
     const std::string a = read_file(at("staged.asm")), b = read_file(at("in_turn.asm"));
     EXPECT_FALSE(a.empty()) << "seed " << seed;
-    EXPECT_TRUE(a == b) << "seed " << seed << ": the outputs differ first at byte "
-                        << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    EXPECT_TRUE(same_bytes("the outputs", a, b)) << "seed " << seed;
   }
 }
 
@@ -204,15 +280,9 @@
       bytes_before_stages_forced = stop;
       const both_runs r = run_both(options);
       EXPECT_EQ(r.staged_status, r.in_turn_status);
-      EXPECT_TRUE(r.staged_console == r.in_turn_console)
-          << "the consoles differ first at byte "
-          << std::mismatch(r.staged_console.begin(), r.staged_console.end(), r.in_turn_console.begin(),
-                           r.in_turn_console.end())
-                     .first -
-                 r.staged_console.begin();
+      EXPECT_TRUE(same_bytes("the consoles", r.staged_console, r.in_turn_console));
       const std::string a = read_file(at("staged.asm")), b = read_file(at("in_turn.asm"));
-      EXPECT_TRUE(a == b) << "the outputs differ first at byte "
-                          << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+      EXPECT_TRUE(same_bytes("the outputs", a, b));
       // The label split off the last line takes the bare line feed of the
       // lines before it.
       EXPECT_NE(b.find("\nlast:\n\t"), std::string::npos);
@@ -234,12 +304,8 @@
       const both_runs r = run_both(safe ? std::vector<std::string>{"/v", "/q"} : std::vector<std::string>{"/v"});
       const std::string &staged_console = r.staged_console, &in_turn_console = r.in_turn_console;
       EXPECT_EQ(r.staged_status, r.in_turn_status);
-      EXPECT_TRUE(staged_console == in_turn_console)
-          << "the consoles differ first at byte "
-          << std::mismatch(staged_console.begin(), staged_console.end(), in_turn_console.begin(), in_turn_console.end())
-                     .first -
-                 staged_console.begin();
-      EXPECT_TRUE(read_file(at("staged.asm")) == read_file(at("in_turn.asm")));
+      EXPECT_TRUE(same_bytes("the consoles", staged_console, in_turn_console));
+      EXPECT_TRUE(same_bytes("the outputs", read_file(at("staged.asm")), read_file(at("in_turn.asm"))));
       if (!safe) {
         EXPECT_NE(staged_console.find("formatting changes"), std::string::npos);
       }
@@ -320,13 +386,12 @@
       formatted_by_reader_from = 300;
       const both_runs r = run_both(options);
       EXPECT_EQ(r.staged_status, r.in_turn_status);
-      EXPECT_EQ(r.staged_console, r.in_turn_console);
+      EXPECT_TRUE(same_bytes("the consoles", r.staged_console, r.in_turn_console));
       EXPECT_EQ(r.staged_console.find("missing.asm") != std::string::npos, stops);
       const std::string a = read_file(at("staged.asm")), b = read_file(at("in_turn.asm"));
       // Written after the include line, in capitals once its file was read.
       EXPECT_EQ(a.find("INC_NAME") != std::string::npos, !stops);
-      EXPECT_TRUE(a == b) << "the outputs differ first at byte "
-                          << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+      EXPECT_TRUE(same_bytes("the outputs", a, b));
     }
   }
 }
@@ -346,8 +411,8 @@
     const both_runs r =
         run_both(std::string(layout) == "/q" ? std::vector<std::string>{"/v", "/q"} : std::vector<std::string>{"/v"});
     EXPECT_EQ(r.staged_status, r.in_turn_status);
-    EXPECT_EQ(r.staged_console, r.in_turn_console);
-    EXPECT_TRUE(read_file(at("staged.asm")) == read_file(at("in_turn.asm")));
+    EXPECT_TRUE(same_bytes("the consoles", r.staged_console, r.in_turn_console));
+    EXPECT_TRUE(same_bytes("the outputs", read_file(at("staged.asm")), read_file(at("in_turn.asm"))));
   }
 }
 
@@ -365,8 +430,8 @@
     SCOPED_TRACE(safe ? "/q /v" : "/v");
     const both_runs r = run_both(safe ? std::vector<std::string>{"/v", "/q"} : std::vector<std::string>{"/v"});
     EXPECT_EQ(r.staged_status, r.in_turn_status);
-    EXPECT_EQ(r.staged_console, r.in_turn_console);
-    EXPECT_TRUE(read_file(at("staged.asm")) == read_file(at("in_turn.asm")));
+    EXPECT_TRUE(same_bytes("the consoles", r.staged_console, r.in_turn_console));
+    EXPECT_TRUE(same_bytes("the outputs", read_file(at("staged.asm")), read_file(at("in_turn.asm"))));
   }
 }
 
